The cup tests follow the pouring animation to its end for one pour only, in grade 2, and that pour fills the cup exactly. A pour that leaves the cup short of full is never watched to its end, so a celebration that starts too early or a cup that stops on the wrong frame would go unnoticed. Leaving the page while bars are being poured is also tried at a single moment. Please cover part-full pours in grade 1 and grade 2, including one bar short of full, check that another grade's bars stay untouched, and cover leaving at several stages of the pour.

The pouring test that exists ends with 90.0 stored for grade 2, and the fill table gives 45 bars in grade 2 as 50 percent, so that pour ends on a full cup. It is a good case, because it shows the celebration starting. It is also the only pour whose animation is followed through to its resting state, and it says nothing about a pour that should end without a celebration.

That matters because stopping short of full is probably what most pours do. If the page started the celebration after every pour, or always ran the cup up to the last frame, the existing pour would still pass, since it expects exactly that outcome. Only a pour with a lower target can tell the two behaviours apart.

I therefore want a data-driven test with the fill before, the bars waiting, and the first and last frame of the cup as columns. A second hand-written scenario next to the first would cover one more case and repeat the whole timeline for it. The existing test keeps its own finer steps, such as the scene standing still at 2.9 s and playing at 3.1 s, because those steps need checking once and not for every fill.

The rows come from the rounding that the fill table already pins. An empty grade 1 cup that takes 80 bars goes from frame 1 to frame 50. One that holds 12 bars and takes 68 starts at 7.5 percent, which rounds up to frame 8, and also ends on 50. In grade 2, 9 bars plus 36 make 45, so that cup goes from frame 10 to frame 50.

The most useful rows are the ones that end a single bar short. In grade 1, 100 bars are 62.5 percent, so the cup opens on frame 63, and 59 more bars make 159 of 160, which is 99.375 percent and frame 99. In grade 2, 30 bars show as frame 33, and 59 more make 89 of 90, which is 98.9 percent and again frame 99. Neither may start the celebration. Under the present tests no pour ends on frame 99 at all, so a limit set slightly too low would pass.

The fill table should hold the same edge without any animation. It has 159 bars in grade 1 as 99 and 162 held at 100, but not 160 itself, and for grade 2 it has nothing just below full. I add 80 and 160 for grade 1 and 89 for grade 2, expecting 50, 100 and 99. If a pour row then fails, these rows show whether the percentage or the animation is at fault.

The timing needs care, because the numbers of bars are larger here. The old test uses a pour of 6 bars. With 80 bars, a counter that is one frame away from its end could still show 1 where a small count already rounds to 0. I therefore look at the counter at 4.4 s, where it must lie strictly between its ends, and at 5.6 s, where it must be 0. I do not claim an exact value at 5.0 s.

For the cup I take the moments that the existing test notes. At 4.4 s it must still stand on its first frame, at 5.0 s it must be strictly between its first and last frame with the pour sound held, and at 5.6 s it must rest on the last frame. The smallest distance in my rows is 36 frames, from 63 to 99, so the strict comparison at 5.0 s does not depend on how one particular frame is rounded.

Every row also stores bars for the other of the two grades, 11 in the cup and 7 waiting. After the tap I renew the storage state, so that the values are read back from disk, and compare all four entries. Keys end in the grade number, so a pour that wrote under the wrong number, or cleared the waiting bars of another grade, shows up here. At the end a further press on the slot must give no toast and must leave the stored sum as it is.

I leave out pours that go beyond a full cup. The percentage is held at 100 there, but whether the stored number should be the whole sum is a separate question, and I would rather not fix an answer in a test about part-full cups.

The leaving test has a similar gap. It always advances 5000 ms after the tap, when the sound is on and the cup is moving. The bars are meant to be safe from the tap on, so the same result has to hold earlier as well. I turn the moment into a column with 1000, 3100, 4400 and 5000 ms: before the scene starts, just after it starts, while the counter runs, and the moment used today. The original check of the sound stays in force for the 5000 ms row.

For the three earlier rows I do not assert that the sound is absent before leaving. Whether sounds of an earlier test are cleared when a new stage is built still has to be checked, and a check there could end up testing the fixture instead of the page. What counts is that no pour sound is held once the blank page is open, and that check already runs for every row.

After coming back, the test today looks at the cup's frame, the counter and the pulse. I add the stored values, 3.0 in the cup and 0.0 waiting, so that the display and the storage are both pinned. I also check that the new page's scene stands on frame 1 without playing and that the celebration is off. With 3 of 160 bars the cup shows frame 2, so nothing on the reopened page should be moving because of the pour.

The scene clip is currently reached by the full expression clip(stage::child(page, QStringLiteral("game_mc"))) in the opening test and three times in the pouring test. The reopening checks need it twice more, so I give it a small helper named scene beside the other page helpers and use it in those places. It returns the same clip, so the existing checks keep their meaning. The comment at the top of the file also has to mention the part-full pours and the leaving moments.

@@ -1,5 +1,6 @@
 // The cup page on its real layout: the fill shown per grade, the waiting bars and the slot's
-// two behaviours, and the pouring with its exact timing on a manual clock.
+// two behaviours, the pouring with its exact timing on a manual clock, to a full cup and to a
+// part-full one, and leaving the page at several moments of the pouring.
 
 #include "rewards/RewardsFixture.h"
 #include "pages/cup/CupMain.h"
@@ -15,6 +16,12 @@
 stage::Clip *part(QQuickItem *page, const char *name)
 {
     return clip(stage::childPath(page, QStringLiteral("game_mc.") + QString::fromLatin1(name)));
+}
+
+// game_mc itself, whose own timeline is the pouring scene.
+stage::Clip *scene(QQuickItem *page)
+{
+    return clip(stage::child(page, QStringLiteral("game_mc")));
 }
 
 // Searches the whole page for the counter, so the helper does not depend on which clip it sits in.
@@ -73,7 +80,10 @@
         QTest::newRow("g1 12 bars half up") << quint64(12) << 1u << 8;
         QTest::newRow("g2 3 bars") << quint64(3) << 2u << 3;
         QTest::newRow("g2 45 bars") << quint64(45) << 2u << 50;
+        QTest::newRow("g2 89 bars 98.9") << quint64(89) << 2u << 99;
+        QTest::newRow("g1 80 bars") << quint64(80) << 1u << 50;
         QTest::newRow("g1 159 bars") << quint64(159) << 1u << 99;
+        QTest::newRow("g1 160 bars") << quint64(160) << 1u << 100;
         QTest::newRow("g1 162 bars held") << quint64(162) << 1u << 100;
         QTest::newRow("g5 90 bars") << quint64(90) << 5u << 100;
         // This is the largest 32-bit value; multiplied by 100 it no longer fits 32 bits, so the
@@ -121,7 +131,7 @@
         QCOMPARE(part(page, "final_anim_mc")->isPlaying(), frame == 100);
         // game_mc carries the pouring scene on its own timeline, so it has to stand still until
         // bars are poured.
-        QCOMPARE(clip(stage::child(page, QStringLiteral("game_mc")))->isPlaying(), false);
+        QCOMPARE(scene(page)->isPlaying(), false);
         // game_mc stands on the bottom edge, centred.
         QQuickItem *game = stage::child(page, QStringLiteral("game_mc"));
         QCOMPARE(game->y(), qreal(env.window()->height()));
@@ -188,10 +198,10 @@
         // The times noted below are sums counted from the tap: 2.9 s, then 3.1, 3.9, 4.4, 5.0 and
         // 5.6. Changing one step shifts all the later ones.
         ticker().advance(2900);
-        QVERIFY(!clip(stage::child(page, QStringLiteral("game_mc")))->isPlaying());
-        QCOMPARE(clip(stage::child(page, QStringLiteral("game_mc")))->currentFrame(), 1);
+        QVERIFY(!scene(page)->isPlaying());
+        QCOMPARE(scene(page)->currentFrame(), 1);
         ticker().advance(200);   // 3.1 s: the scene plays
-        QVERIFY(clip(stage::child(page, QStringLiteral("game_mc")))->currentFrame() > 1);
+        QVERIFY(scene(page)->currentFrame() > 1);
         ticker().advance(800);   // 3.9 s: cup and counter still
         QCOMPARE(waitingShown(page), QStringLiteral("6"));
         ticker().advance(500);   // 4.4 s: the counter runs, the cup waits
@@ -219,8 +229,84 @@
         QCOMPARE(stored(GlobalStorageTableList::TOTAL_GET_SHEMSH, 2), 90.0);
     }
 
+    // Pours that leave the cup short of full: it stops on its new percentage and the full-cup
+    // animation stays off. The last two rows end a single bar short, on 99.
+    void pouringPartOfACup_data()
+    {
+        QTest::addColumn<quint32>("grade");
+        QTest::addColumn<int>("inCup");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("g1 empty to half") << 1u << 0 << 80 << 1 << 50;
+        QTest::newRow("g1 12 to half") << 1u << 12 << 68 << 8 << 50;
+        QTest::newRow("g2 9 to half") << 2u << 9 << 36 << 10 << 50;
+        QTest::newRow("g1 one bar short") << 1u << 100 << 59 << 63 << 99;
+        QTest::newRow("g2 one bar short") << 2u << 30 << 59 << 33 << 99;
+    }
+    void pouringPartOfACup()
+    {
+        QFETCH(quint32, grade);
+        QFETCH(int, inCup);
+        QFETCH(int, waiting);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const quint32 other = grade == 1 ? 2 : 1;
+        Stage env({QStringLiteral("cup")}, grade);
+        store(GlobalStorageTableList::TOTAL_GET_SHEMSH, grade, inCup);
+        store(GlobalStorageTableList::TOTAL_SHEMSH, grade, waiting);
+        store(GlobalStorageTableList::TOTAL_GET_SHEMSH, other, 11);
+        store(GlobalStorageTableList::TOTAL_SHEMSH, other, 7);
+        QQuickItem *page = env.open(QStringLiteral("cup"));
+        QVERIFY(page);
+        stage::Clip *slot = part(page, "slot_mc");
+        stage::Clip *cupClip = part(page, "cup_mc");
+        QCOMPARE(waitingShown(page), QString::number(waiting));
+        QCOMPARE(cupClip->currentFrame(), from);
+        QVERIFY(controllerOf(page)->isPulsing());
+
+        ticker().setManual(true);
+        tap(slot);
+        // Read back from disk: this grade's bars have moved, the other grade's have not.
+        platform::AppState::renew<GlobalStorage::State>();
+        QCOMPARE(stored(GlobalStorageTableList::TOTAL_GET_SHEMSH, grade), double(inCup + waiting));
+        QCOMPARE(stored(GlobalStorageTableList::TOTAL_SHEMSH, grade), 0.0);
+        QCOMPARE(stored(GlobalStorageTableList::TOTAL_GET_SHEMSH, other), 11.0);
+        QCOMPARE(stored(GlobalStorageTableList::TOTAL_SHEMSH, other), 7.0);
+
+        ticker().advance(4400);   // 4.4 s: the counter runs, the cup waits
+        const int counting = waitingShown(page).toInt();
+        QVERIFY2(counting > 0 && counting < waiting, qPrintable(waitingShown(page)));
+        QCOMPARE(cupClip->currentFrame(), from);
+        ticker().advance(600);   // 5.0 s: the cup on its way, with its sound
+        QVERIFY(cupClip->currentFrame() > from && cupClip->currentFrame() < to);
+        QVERIFY(SharedFunctionGame::hasSound(CupMain::POUR_SOUND));
+        ticker().advance(600);   // 5.6 s: at rest, no celebration
+        QCOMPARE(cupClip->currentFrame(), to);
+        QCOMPARE(waitingShown(page), QStringLiteral("0"));
+        QVERIFY(!part(page, "final_anim_mc")->isPlaying());
+
+        // The slot stays closed after a part-full pour too.
+        testenv::pressAndRelease(slot);
+        QVERIFY(toasts().isEmpty());
+        QCOMPARE(stored(GlobalStorageTableList::TOTAL_GET_SHEMSH, grade), double(inCup + waiting));
+    }
+
+    // The moments are milliseconds after the tap. At five seconds the sound is playing and the
+    // cup is still moving, so there the page is left at the busiest moment.
+    void leavingDuringTheAnimationKeepsTheBars_data()
+    {
+        QTest::addColumn<int>("leaveAt");
+        QTest::addColumn<bool>("sounding");
+        QTest::newRow("before the scene") << 1000 << false;
+        QTest::newRow("scene started") << 3100 << false;
+        QTest::newRow("counter running") << 4400 << false;
+        QTest::newRow("cup moving") << 5000 << true;
+    }
     void leavingDuringTheAnimationKeepsTheBars()
     {
+        QFETCH(int, leaveAt);
+        QFETCH(bool, sounding);
         Stage env({QStringLiteral("cup")}, 1);
         store(GlobalStorageTableList::TOTAL_SHEMSH, 1, 3);
         QQuickItem *page = env.open(QStringLiteral("cup"));
@@ -228,10 +314,9 @@
         // The manual clock starts after the page has opened, so the times count from the tap.
         ticker().setManual(true);
         tap(part(page, "slot_mc"));
-        // Five seconds after the tap lies inside the pouring, when the sound is playing and the
-        // cup is still moving, so the page is left at the busiest moment.
-        ticker().advance(5000);
-        QVERIFY(SharedFunctionGame::hasSound(CupMain::POUR_SOUND));
+        ticker().advance(leaveAt);
+        if (sounding)
+            QVERIFY(SharedFunctionGame::hasSound(CupMain::POUR_SOUND));
         ticker().setManual(false);
         // The QPointer turns null when the old page is deleted. Waiting for that below makes sure
         // the page opened next is a new one, filled from storage.
@@ -246,6 +331,12 @@
         // The 3 bars were stored at the tap, so the interrupted animation costs nothing: 3 of 160
         // is 1.875 percent and shows as frame 2.
         QCOMPARE(part(page, "cup_mc")->currentFrame(), 2);   // 3 of 160, without animation
+        QCOMPARE(stored(GlobalStorageTableList::TOTAL_GET_SHEMSH, 1), 3.0);
+        QCOMPARE(stored(GlobalStorageTableList::TOTAL_SHEMSH, 1), 0.0);
+        // Nothing of the old page's pouring goes on here, however far it had come.
+        QVERIFY(!scene(page)->isPlaying());
+        QCOMPARE(scene(page)->currentFrame(), 1);
+        QVERIFY(!part(page, "final_anim_mc")->isPlaying());
         QCOMPARE(waitingShown(page), QStringLiteral("0"));
         QVERIFY(!controllerOf(page)->isPulsing());
     }
